The extensible form of a wave file is only described properly for mono and stereo samples of whole bytes. With more channels, the header still claims a single front centre speaker. With a depth such as 12 or 20 bits, the frame size, byte rate and sample size don't describe samples padded to whole bytes. We need seeds and test files of those kinds with truthful headers. One to eight channels should name a usual speaker layout, and any other count should name no speakers. Odd depths should declare their padded size and keep the true depth as the valid bits. The plain form must not change.

The extensible fmt body exists to state two things that the plain body can't: which speakers the channels feed, and how many bits of each stored sample carry signal. makeWave writes both fields today, but it fills them with values that are right only for the simplest specs. The cause is that both are derived as if nothing beyond stereo or beyond whole-byte samples would ever be asked for, although WaveSpec accepts any int for channels and bitsPerSample.

The speaker mask is the clearest case. The present expression gives 3 for two channels and 4 for every other count. The value 4 is the front centre bit, so it is correct for mono. A spec with six channels, however, also gets 4, so the header announces six channels and assigns a position to one of them. After the change, six channels give 0x3F, which is front left, front right, front centre, low frequency, back left and back right. One channel still gives 4 and two channels still give 3.

The sample size is the second case. The code computes block as channels * bitsPerSample / 8 and writes bitsPerSample unchanged both as the sample size and as the valid bits. For a mono extensible spec of 20 bits at the default rate of 22,050, block is 20 / 8, which truncates to 2. The byte rate is then 44,100, and both bit fields say 20. A 20-bit sample doesn't fit in 2 bytes, so those numbers can't describe the data. The extensible form expects the first bit field to be the container, in whole bytes, and the second to be the depth inside it.

With the depth rounded up to whole bytes, the same spec gets a stored size of 24 bits, a block of 3 and a byte rate of 66,150, while the valid bits stay at 20. The rounding has to happen before the multiplication by the channel count. Stereo at 20 bits shows why: today it gives 40 / 8, or 5 bytes per frame, which divides evenly and still can't hold two padded samples. Rounding each sample first gives the correct 6.

I apply the rounding only when spec.extensible is set. The plain body has no separate field for valid bits, so rounding there would lose the depth that the caller asked for. It would also alter headers for compressed tags, where bits per sample doesn't mean a byte container at all. With extensible false, the stored size is simply bitsPerSample and the arithmetic is the same as now, including its truncation.

For the mask I prefer fixed layouts per channel count to setting the lowest bits, one per channel. The lowest bits would give four channels front left, front right, front centre and low frequency, which is an unlikely meaning for four-channel sound. Quad, with two front and two back speakers, is the more useful default. Some counts do have more than one common layout; three channels could equally be stereo plus low frequency. An explicit mask in WaveSpec would settle that, but it would widen the interface for a choice that no caller makes yet, so I pick one layout per count and keep the signature as it is.

Counts outside one to eight get a mask of zero, which in this form means that the channels have no assigned speaker. That is more honest than 4 for nine or more channels. It also changes the result for a count of zero, where the present expression says 4, and I accept that because no channel exists to assign. I name the position bits as constants, because a bare 0x13F or 0x63F would be hard to check by eye. The comment beside them records that the samples of a frame follow the order of those bits, since whoever supplies multichannel bytes has to interleave them that way.

Existing callers should see no difference. The tests build extensible files in stereo at 16 and 32 bits; both depths are already whole bytes, and two channels still map to 3. The sample sounds use a default WaveSpec, which isn't extensible. The number of bytes in the extensible body doesn't change either, because only the values of existing fields do. makeWave still doesn't convert or pad samples, so a caller who asks for 20 bits has to supply three-byte samples itself.

Tests should pin the fields directly in the header bytes. Useful cases are the mask for each count from one to eight and for nine, then 12-bit and 20-bit extensible specs in mono and stereo, checking block, byte rate, stored bits and valid bits together. A plain 12-bit mono spec should be checked too: its block stays at 1 and its bit field at 12, which guards the limit of the rounding. Finally, a stereo 16-bit extensible header should be compared whole against fixed bytes, to show that the ordinary case is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a RIFF wave file in memory: pcm16() turns float samples into little-endian 16-bit bytes,
  * and makeWave() puts the header chunks around bytes it is given. It does not check that the bytes
- * fit the spec.
+ * fit the spec. In the extensible form the header also names the speakers that the channels feed,
+ * and tells the bits that a sample fills apart from the whole bytes that store it.
  */
 #include "tools/soundgen/WaveWriter.h"
 
@@ -9,6 +10,18 @@
 #include <cmath>
 
 namespace {
+
+// Speaker positions in the channel mask of the extensible form. The samples of a frame follow the
+// order of these bits, lowest first.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCentre = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCentre = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
 
 void put16(std::string& out, uint32_t v)
 {
@@ -23,6 +36,41 @@
     put16(out, v >> 16);
 }
 
+// A usual layout for the channel count. Other counts get an empty mask, which says that the
+// channels belong to no particular speakers.
+uint32_t speakerMask(int channels)
+{
+    constexpr uint32_t kStereo = kFrontLeft | kFrontRight;
+    constexpr uint32_t kQuad = kStereo | kBackLeft | kBackRight;
+    constexpr uint32_t kFivePointOne = kQuad | kFrontCentre | kLowFrequency;
+    switch (channels) {
+    case 1:
+        return kFrontCentre;
+    case 2:
+        return kStereo;
+    case 3:
+        return kStereo | kFrontCentre;
+    case 4:
+        return kQuad;
+    case 5:
+        return kQuad | kFrontCentre;
+    case 6:
+        return kFivePointOne;
+    case 7:
+        return kFivePointOne | kBackCentre;
+    case 8:
+        return kFivePointOne | kSideLeft | kSideRight;
+    default:
+        return 0;
+    }
+}
+
+// The bits of the whole bytes that hold one sample: 12 valid bits take 16, and 20 take 24.
+int containerBits(int validBits)
+{
+    return (validBits + 7) / 8 * 8;
+}
+
 } // namespace
 
 std::string makeWave(const WaveSpec& spec, const std::string& sampleBytes)
@@ -31,15 +79,18 @@
     put16(fmt, spec.extensible ? 0xFFFEu : static_cast<uint32_t>(spec.formatTag) & 0xffffu);
     put16(fmt, static_cast<uint32_t>(spec.channels));
     put32(fmt, static_cast<uint32_t>(spec.sampleRate));
-    const uint32_t block = static_cast<uint32_t>(spec.channels * spec.bitsPerSample / 8);
+    // Only the extensible body has a field of its own for the valid bits, so only there can the
+    // stored size be rounded up without losing the real depth.
+    const int storedBits = spec.extensible ? containerBits(spec.bitsPerSample) : spec.bitsPerSample;
+    const uint32_t block = static_cast<uint32_t>(spec.channels * storedBits / 8);
     put32(fmt, static_cast<uint32_t>(spec.sampleRate) * block);
     put16(fmt, block);
-    put16(fmt, static_cast<uint32_t>(spec.bitsPerSample));
+    put16(fmt, static_cast<uint32_t>(storedBits));
     if (spec.extensible) {
         // Counts the bytes that follow: 2 for valid bits, 4 for the speaker mask, 16 for the GUID.
         put16(fmt, 22);
         put16(fmt, static_cast<uint32_t>(spec.bitsPerSample));
-        put32(fmt, spec.channels == 2 ? 3u : 4u);
+        put32(fmt, speakerMask(spec.channels));
         // The sub-format's tag, then the rest of the standard GUID.
         put16(fmt, static_cast<uint32_t>(spec.subFormat));
         static const unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
